The reorientation tests would pass even if the tensors were turned the wrong way relative to the atoms, because they compare only quantities that any rotation keeps. A mirrored frame would pass too, and the check of kept invariants uses only a shift tensor, so a mistake in turning EFG tensors goes unseen. Please make the tests catch a tensor rotated by the inverse rotation, a left-handed frame and an EFG tensor that is left behind or damaged. Such mistakes give plausible but wrong orientations in converted output. The existing checks must stay as strict as they are.

The general test builds four sites, gives sites(3) a shift tensor with no zero elements, calls reorient_sites and compares iso, aniso, asym and the trace of the squared matrix with the values from before. These are good checks against a matrix that was multiplied on one side only. They share one blind spot, however: each of them is an invariant, so it has the same value for every rotation of the tensor, including a wrong one.

The most likely wrong rotation is the inverse, which results from multiplying by the transposed matrix on the left and the plain one on the right. The documented behaviour of reorient_sites is that positions and tensors are both rotated by the matrix whose rows are s x p, s and p. If the positions followed that matrix and the tensors followed its transpose, the converted file would contain orientations that do not belong to the geometry. For the present matrix, the trace divided by three is -25 and the trace of the square is 1953 before the rotation. Both numbers are the same after the right rotation and after the inverse one, so the present comparisons accept either.

The second gap is handedness. A frame with its first row negated is a reflection, and a reflection keeps every distance between atoms as well as every tensor invariant. The third atom cannot reveal it either, because it lies in the y-z plane, where its x difference is zero with either sign. Only an atom outside that plane, compared by coordinate and not by distance, shows whether x points along s x p or against it.

The third gap is the other tensor slot. A nucdesc holds an optional shielding and an optional quadrupole, and the general test fills only the former. The two slots are probably handled by similar but separate statements in reorient_sites, so one of them can be forgotten or given the wrong argument without affecting the other. A second tensor in the general test closes this gap cheaply. I put it on sites(2), which has no shift tensor, so that a site with only the quadrupole slot filled is covered as well.

For the direction of the rotation I considered comparing the product v.A.v for every vector between two atoms, before and after. It would work in the general frame, but a failure would only say that two derived numbers differ, and a consistent reflection of atoms and tensor would still pass. A frame that merely exchanges the axes is better. There the expected matrix and position can be written down as literals, and a failing element points straight to the mistake.

I choose the atoms so that the bond from b to a runs along the old x: a is (2, 0, 0) and b is (0, 0, 0). With c at (2, -1, 0), the vector a - c is (0, 1, 0), which is already perpendicular to the bond. So s is the old x, p is the old y, and s x p is the old z. The new coordinates are therefore the old z, x and y in that order, taken from the midpoint (1, 0, 0). This is a cyclic exchange, which matters: its inverse is a different exchange, whereas swapping just two axes would be its own inverse and would hide the very error I am after.

The fourth atom at (2, 5, 3) lies at (1, 5, 3) from the midpoint, so it must end at (3, 1, 5). A mirrored first row would give -3 for x. The tensor has the rows 1, 2, 3 and 2, 4, 5 and 3, 5, -5, and it must become -5, 3, 5 and 3, 1, 2 and 5, 2, 4. With the inverse rotation its first element would be 4 instead of -5, and the new comparison would fail, while iso and the trace of the square would still agree.

The diagonal 1, 4, -5 sums to zero, so the same matrix can serve as a shift tensor and as an EFG tensor on one site, and a single list of expected elements covers both slots. For the general test I use a separate traceless matrix with the diagonal -1, -2, 3 and small off-diagonal elements. Its principal values are well separated, so the choice of the zz axis is not at the mercy of rounding. The call update(true) keeps iso at 0 for an EFG tensor, and the comparison then also confirms that it remains 0 afterwards.

Four tensors now have to be filled from nine numbers, and two have to pass the same four comparisons. I therefore move the filling loop and the comparisons into small functions. The comparisons keep their tolerance of 1e-9. Since a failure inside a shared function no longer tells by its line which tensor is wrong, the calls sit under a SCOPED_TRACE that names the slot.

The new expectations follow from the documented matrix of rows and midpoint, so they should hold for the program as it stands, though that still has to be checked by running them. The literals in the axis-aligned case are whole numbers and the unit vectors are exact there, which makes 1e-12 a comfortable tolerance. The opening comment of the tests speaks only of distances and invariants, so it should now name the proper rotation and both tensor slots.

@@ -1,4 +1,5 @@
-// Reorientation into a bond frame: a rotation that keeps distances and tensor invariants.
+// Reorientation into a bond frame: a proper rotation that keeps distances and tensor invariants
+// and turns the positions and both tensor slots of a site together.
 #include "convert/reorientation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   return nucdesc(nucident(1, label, 0), position, "");
 }
 
+// A 3 x 3 matrix from its elements, row by row.
+Matrix<double> matrix_of(const double (&values)[9]) {
+  Matrix<double> A(3, 3);
+  for (size_t k = 0; k < 9; k++) A(k / 3, k % 3) = values[k];
+  return A;
+}
+
 // The trace of the squared matrix does not change under a rotation. Unlike the isotropic part it
 // also depends on the off-diagonal elements, so it catches a matrix that was rotated on one side
 // only.
@@ -29,23 +37,33 @@
   return sum;
 }
 
+void expect_same_invariants(const tensordesc& after, const tensordesc& before) {
+  EXPECT_NEAR(after.iso, before.iso, 1e-9);
+  EXPECT_NEAR(after.aniso, before.aniso, 1e-9);
+  EXPECT_NEAR(after.asym, before.asym, 1e-9);
+  EXPECT_NEAR(trace_of_square(after.matrix), trace_of_square(before.matrix), 1e-9);
+}
+
 TEST(Reorientation, BondAlongYPerpendicularAlongZAndInvariantsKept) {
   SiteList sites;
   sites.push_back(site("H1", Vec3(0.3, -1.2, 2.0)));
   sites.push_back(site("H2", Vec3(1.1, 0.4, 1.5)));
   sites.push_back(site("H3", Vec3(-0.7, 0.9, -0.2)));
   sites.push_back(site("H4", Vec3(2.0, 2.0, 2.0)));
-  Matrix<double> A(3, 3);
   // A symmetric matrix with its diagonal around -25 and all off-diagonal elements non-zero, so
   // that each element takes part in the rotation.
   const double values[9] = {-30, 2, -1, 2, -25, 3, -1, 3, -20};
-  for (size_t k = 0; k < 9; k++) A(k / 3, k % 3) = values[k];
-  sites(3).shielding.emplace(A);
+  sites(3).shielding.emplace(matrix_of(values));
   // Derives iso, aniso and asym from the matrix. Without it there would be nothing valid to
   // compare after the rotation.
   sites(3).shielding->update(false);
+  // A traceless EFG tensor, at a site that has no shift tensor.
+  const double efg_values[9] = {-1, 0.5, 0.2, 0.5, -2, 0.3, 0.2, 0.3, 3};
+  sites(2).quadrupole.emplace(matrix_of(efg_values));
+  sites(2).quadrupole->update(true);
   // Copies are taken here because reorient_sites changes the sites in place.
   const tensordesc before = *sites(3).shielding;
+  const tensordesc before_efg = *sites(2).quadrupole;
   SiteList original = sites;
 
   korvex::testing::Capture out(std::cout);
@@ -70,11 +88,14 @@
     for (size_t j = 0; j < 4; j++)
       EXPECT_NEAR((sites(i).position - sites(j).position).length(),
                   (original(i).position - original(j).position).length(), 1e-12);
-  const tensordesc& after = *sites(3).shielding;
-  EXPECT_NEAR(after.iso, before.iso, 1e-9);
-  EXPECT_NEAR(after.aniso, before.aniso, 1e-9);
-  EXPECT_NEAR(after.asym, before.asym, 1e-9);
-  EXPECT_NEAR(trace_of_square(after.matrix), trace_of_square(before.matrix), 1e-9);
+  {
+    SCOPED_TRACE("shielding");
+    expect_same_invariants(*sites(3).shielding, before);
+  }
+  {
+    SCOPED_TRACE("quadrupole");
+    expect_same_invariants(*sites(2).quadrupole, before_efg);
+  }
 }
 
 TEST(Reorientation, RefusesCoincidentAndCollinearAtoms) {
@@ -92,4 +113,32 @@
   }
 }
 
+// The invariants are the same for the inverse rotation and for a mirrored frame. Here the new x, y
+// and z are the old z, x and y, so the expected elements are known and differ in both cases.
+TEST(Reorientation, AxisAlignedFrameCyclesCoordinatesAndTensorElements) {
+  SiteList sites;
+  sites.push_back(site("H1", Vec3(2, 0, 0)));
+  sites.push_back(site("H2", Vec3(0, 0, 0)));
+  sites.push_back(site("H3", Vec3(2, -1, 0)));
+  sites.push_back(site("H4", Vec3(2, 5, 3)));
+  // Traceless, so that it suits both slots.
+  const double values[9] = {1, 2, 3, 2, 4, 5, 3, 5, -5};
+  const double turned[9] = {-5, 3, 5, 3, 1, 2, 5, 2, 4};
+  sites(3).shielding.emplace(matrix_of(values));
+  sites(3).shielding->update(false);
+  sites(3).quadrupole.emplace(matrix_of(values));
+  sites(3).quadrupole->update(true);
+
+  reorient_sites(sites, 0, 1, 2, 0);
+
+  // The fourth atom is off the y-z plane: a mirrored frame would put it at x = -3.
+  EXPECT_NEAR(sites(3).position.x, 3, 1e-12);
+  EXPECT_NEAR(sites(3).position.y, 1, 1e-12);
+  EXPECT_NEAR(sites(3).position.z, 5, 1e-12);
+  for (size_t k = 0; k < 9; k++) {
+    EXPECT_NEAR(sites(3).shielding->matrix(k / 3, k % 3), turned[k], 1e-12) << "element " << k;
+    EXPECT_NEAR(sites(3).quadrupole->matrix(k / 3, k % 3), turned[k], 1e-12) << "element " << k;
+  }
+}
+
 }  // namespace reorientation_test
